The check of the ROC table against the peer's points can give the wrong verdict both ways. A sensitivity written as nan counts as equal to any number, and a row with no comma is read as the same number twice, so a broken table can pass. In the other direction, two points that share a specificity can be paired wrongly when one rate differs in its last bit, so a right table can fail. The verdict should depend only on the points. Unreadable rows should be reported with their text, and a mismatch should name the points that differ. The comparison needs tests of its own.

The comparison of table 20 with the peer has two halves. `roc_points` turns the rows of the table into a set of pairs, and `same_points` decides whether two such sets agree to within 1e-12. Both halves have faults, and some of them hide errors in the table while one of them can invent an error.

The most serious fault is in `same_points`. It returns false when `std::abs(i->first - j->first) > 1e-12` or when the same holds for the second number. Any ordering comparison with NaN is false, so a NaN coordinate never triggers the return. `std::stod` reads the text nan without complaint, so such a value does reach the comparison.

Take a table point of specificity 0.5 and sensitivity nan, against a peer point of 0.5 and 0.25. Under the present lines both sets have one element, the specificities differ by 0, and the sensitivity test is `NaN > 1e-12`, which is false. The function returns true. A table whose sensitivities are all nan can pass this way as long as its specificities are distinct and right.

The second fault is in how a row is split. `find(',')` gives `npos` when there is no comma, and `npos + 1` wraps round to 0. Both `substr` calls then return the whole row, so a row holding only `1` becomes the point (1, 1) without any sign of trouble. `std::stod` also stops at the first character it cannot use, so `0.5,0.5,0.5` reads as a good pair and its third cell is ignored.

The third fault works in the other direction. `same_points` walks both sets in step, which trusts that their orders agree. A set of pairs orders by the exact first number and turns to the second only when the first numbers are equal. The existing comment already says that the peer computes its rates in its own order, so the last bits may differ, and those bits can decide the order.

Suppose the peer has (0.75, 0.25) and (0.75, 0.5), and our table has (0.75, 0.25) and a specificity one bit below 0.75 with sensitivity 0.5. The peer's set puts the point with 0.25 first, while ours puts the one with 0.5 first. The present walk compares 0.5 with 0.25 and returns false, although each point has a partner that is far closer than 1e-12.

Rounding the coordinates before they enter the set would be a small remedy for the order, but it only moves the problem to the rounding boundaries, where two nearly equal numbers still round apart. Sorting with a tolerant comparison is worse, because closeness is not transitive and so is no valid ordering. I prefer to stop using position at all: each of our points looks for a peer point within the tolerance and takes it out of the pool. Sets this small make the quadratic search irrelevant.

Taking the partner out matters. If I only asked whether each point has a near one on the other side, two of our points could lean on the same peer point while another was missed in one direction. With removal, whatever remains in the pool, or finds no partner, makes the result a failure. That also covers the present size comparison, because sets of different sizes cannot be paired off completely.

The search is greedy, so a cluster of points lying within a few times 1e-12 of each other could in principle be paired badly. That can only produce a failure, never a false pass, and the rates of a small tree are fractions of row counts that lie much further apart. A full matching algorithm would be out of proportion here.

For closeness I write the test positively, with `<= 1e-12` on both coordinates. For finite numbers this is the exact negation of the present condition, so the tolerance is unchanged. For NaN it is false, so the point (0.5, nan) finds no partner and the comparison fails, which is what I want even if such a value arrives by some other route than a file.

Reading a row becomes a small function of its own that returns an optional point. It requires a comma, and each side of the first comma must be one finite number with nothing after it. I use `std::strtod` with its end pointer, because that shows how much of the cell was used and does not throw on an empty cell or a word. An empty cell needs its own test, since there the end pointer equals both the start and the end of the text.

`roc_points` then reports a row it cannot read through `ADD_FAILURE`, giving the file, the line number and the text, and goes on to the next row. Today a word in a cell ends the test with an exception that says nothing about the row. The peer's rows go through the same reader, so a damaged fixture is named as such and is not mistaken for an error in the program's table. The filter on four cells, target and event keeps its meaning, so a heading or the rows of another target are passed over as before.

`same_points` can also say more than yes or no. Returning `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and it lets the failure list the points that only one side has. I print them with 17 significant digits, since a difference near the tolerance would be invisible at the default precision. I keep both collections as sets: an exactly repeated row is merged today, and whether the program ever writes one is a separate question that still has to be checked before a test may forbid it.

The tests should pin the comparison down without running the program. One case has the two points at specificity 0.75 turned round by a single bit, and it must be accepted whichever set comes first. A point moved by 1e-9, a missing point, an extra point, two points crowding one peer point and a NaN sensitivity must each be refused. For the missing point I also check the message, which should read that ours has none alone and that the peer alone has (0.75, 0.5).

The row reader gets its own test. `0.75,0.5` and `1,0` must give their points, while a row without a comma, an empty row, an empty cell on either side, a third cell, trailing text, and nan or inf must give nothing. The new code needs `<algorithm>`, `<cstdlib>`, `<limits>` and `<optional>`. The helpers share two short type names for a point and a set of points, because the full pair type would otherwise be repeated in every signature and test.

@@ -7,9 +7,13 @@
 // exit status and the levels the instance received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -239,41 +243,136 @@
   for (const Case& c : cases) expect_case(c);
 }
 
-// The ROC points of table 20 as (specificity, sensitivity) of one target
-// and event, from the peer's fixture.
-std::set<std::pair<double, double>> peer_points(const std::string& target, const std::string& event) {
-  std::set<std::pair<double, double>> points;
+// A point of a ROC curve as (specificity, sensitivity).
+using Point = std::pair<double, double>;
+using Points = std::set<Point>;
+
+// The finite number that is the whole of a cell; none for any other text.
+std::optional<double> number_in(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The point of a row "specificity,sensitivity"; none when the row is not
+// two finite numbers.
+std::optional<Point> point_in(const std::string& row) {
+  const std::size_t comma = row.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<double> specificity = number_in(row.substr(0, comma));
+  const std::optional<double> sensitivity = number_in(row.substr(comma + 1));
+  if (!specificity || !sensitivity) return std::nullopt;
+  return Point(*specificity, *sensitivity);
+}
+
+// The ROC points of table 20 of one target and event, from the peer's
+// fixture.
+Points peer_points(const std::string& target, const std::string& event) {
+  Points points;
   for (const std::string& line : lines_of(read_file(GX_SOURCE_DIR "/tests/app/data/event_roc_peer.csv"))) {
     std::vector<std::string> f;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-    if (f.size() == 4 && f[0] == target && f[1] == event) points.emplace(std::stod(f[2]), std::stod(f[3]));
+    if (f.size() != 4 || f[0] != target || f[1] != event) continue;
+    if (const std::optional<Point> point = point_in(f[2] + "," + f[3])) {
+      points.insert(*point);
+    } else {
+      ADD_FAILURE() << "a peer's row without two finite numbers: " << line;
+    }
   }
   return points;
 }
 
-std::set<std::pair<double, double>> roc_points(const fs::path& file) {
+// The points of a table 20 the program wrote.
+Points roc_points(const fs::path& file) {
   const std::vector<std::string> lines = lines_of(read_file(file));
-  std::set<std::pair<double, double>> points;
+  Points points;
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return points;
   EXPECT_EQ(lines[0], "Specificity,Sensitivity");
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::size_t comma = lines[k].find(',');
-    points.emplace(std::stod(lines[k].substr(0, comma)), std::stod(lines[k].substr(comma + 1)));
+    if (const std::optional<Point> point = point_in(lines[k])) {
+      points.insert(*point);
+    } else {
+      ADD_FAILURE() << file.string() << ":" << k + 1 << ": not two finite numbers: " << lines[k];
+    }
   }
   return points;
 }
 
 // Points alike to the last bits or so (the peer computes its rates in its
-// own order).
-bool same_points(const std::set<std::pair<double, double>>& a, const std::set<std::pair<double, double>>& b) {
-  if (a.size() != b.size()) return false;
-  auto j = b.begin();
-  for (auto i = a.begin(); i != a.end(); ++i, ++j) {
-    if (std::abs(i->first - j->first) > 1e-12 || std::abs(i->second - j->second) > 1e-12) return false;
-  }
-  return true;
+// own order); a NaN is like nothing.
+bool alike(const Point& p, const Point& q) {
+  return std::abs(p.first - q.first) <= 1e-12 && std::abs(p.second - q.second) <= 1e-12;
+}
+
+std::string points_text(const Points& points) {
+  if (points.empty()) return " none";
+  std::ostringstream text;
+  text.precision(17);
+  for (const Point& p : points) text << " (" << p.first << ", " << p.second << ")";
+  return text.str();
+}
+
+// Whether each point of one set has a point of its own alike in the other.
+// The last bits of a specificity can decide which of two points a set holds
+// first, so the points are matched by value and not by their place.
+::testing::AssertionResult same_points(const Points& ours, const Points& peer) {
+  Points unmatched = peer;
+  Points extra;
+  for (const Point& p : ours) {
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(), [&](const Point& q) { return alike(p, q); });
+    if (match == unmatched.end()) {
+      extra.insert(p);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  if (extra.empty() && unmatched.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only ours:" << points_text(extra)
+                                       << "; only the peer's:" << points_text(unmatched);
+}
+
+TEST(Writers, ARowOfTheRocTableIsTwoFiniteNumbers) {
+  EXPECT_TRUE(point_in("0.75,0.5") == Point(0.75, 0.5));
+  EXPECT_TRUE(point_in("1,0") == Point(1.0, 0.0));
+  const std::string refused[] = {"",        "1",        "0.5,",    ",0.5",    "0.5,0.5,0.5", "0.5;0.5",
+                                 "0.5x,0.5", "0.5,0.5 x", "nan,0.5", "0.5,nan", "0.5,inf",     "x,y"};
+  for (const std::string& row : refused) EXPECT_FALSE(point_in(row).has_value()) << row;
+}
+
+TEST(Writers, RocPointsAreMatchedByValueAndNotByPlace) {
+  const double below = std::nextafter(0.75, 0.0);
+  const Points peer = {{1.0, 0.0}, {0.75, 0.25}, {0.75, 0.5}, {0.0, 1.0}};
+  // One bit less in a specificity turns the two middle points round.
+  const Points turned = {{1.0, 0.0}, {0.75, 0.25}, {below, 0.5}, {0.0, 1.0}};
+  EXPECT_TRUE(same_points(peer, peer));
+  EXPECT_TRUE(same_points(turned, peer));
+  EXPECT_TRUE(same_points(peer, turned));
+  struct Other {
+    const char* what;
+    Points points;
+  };
+  const Other others[] = {
+      {"a point moved", {{1.0, 0.0}, {0.75, 0.25}, {0.75, 0.5 + 1e-9}, {0.0, 1.0}}},
+      {"a point missing", {{1.0, 0.0}, {0.75, 0.25}, {0.0, 1.0}}},
+      {"a point more", {{1.0, 0.0}, {0.75, 0.25}, {0.75, 0.5}, {0.5, 0.75}, {0.0, 1.0}}},
+      {"two points alike to one", {{1.0, 0.0}, {0.75, 0.5}, {below, 0.5}, {0.0, 1.0}}},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(same_points(o.points, peer));
+    EXPECT_FALSE(same_points(peer, o.points));
+  }
+  const ::testing::AssertionResult missing = same_points(others[1].points, peer);
+  EXPECT_STREQ(missing.message(), "only ours: none; only the peer's: (0.75, 0.5)");
+  // A NaN is no match for a number.
+  const Points no_number = {{0.5, std::numeric_limits<double>::quiet_NaN()}};
+  const Points number = {{0.5, 0.25}};
+  EXPECT_FALSE(same_points(no_number, number));
+  EXPECT_FALSE(same_points(number, no_number));
 }
 
 // --event chooses the event level of a yes/no and a 0/1 target, the run
